The publisher SDK's app key, attribution key and start delay each come from one project setting, so Android, iOS and desktop builds made from the same project file must share them. Stores usually need separate keys, and a development desktop should not have to use a store's key. Let a project give a platform its own value by adding `Android`, `Ios` or `Desktop` to the name of `sdkAppKey`, `sdkAttributionKey` or `sdkInitDelay`. Where that entry is absent or empty, the plain setting applies as it does today, so existing project files keep working unchanged.

`InitializePublisherSdk` fills the SDK configuration from the project settings. It reads `sdkAppKey` and `sdkAttributionKey` with no fallback argument, and `sdkInitDelay` with `"0.5"` as the fallback. Each name is fixed text and no platform plays a part in the lookup. A project file that serves several builds therefore has room for one app key, one attribution key and one delay, and whoever makes the Android and iOS builds has to change the file between them.

The need follows from what these values are. Publisher and attribution services generally register an app once per store, so the two store builds probably want different keys. A desktop build is mostly for development, and it is useful to give it keys that keep its activity apart from a store's. The delay also varies sensibly by platform, because a developer may want almost none on a desktop and a realistic one on a phone.

I resolve this by name. A small helper, `SdkSetting`, first looks up the setting's name with the platform's ending attached, and falls back to the plain name if that gives no text. `App` already takes a key and a fallback and the settings are a flat map of text, so this needs no new structure in the project file. A nested section per platform would need work in the loader and in the settings type, which is too much for three values. I also don't want the platform choice inside `App` itself, because it would then change how every other setting is read.

The ending is fixed at compile time. `__ANDROID__` selects `Android`, an Apple target with `TARGET_OS_IPHONE` set selects `Ios`, and everything else gets `Desktop`. `TARGET_OS_IPHONE` comes from `TargetConditionals.h`, so that header has to be included, and only on Apple systems because others don't have it. A macOS build also defines `__APPLE__`, but its `TARGET_OS_IPHONE` is 0, so it correctly ends up as `Desktop`. Using one ending for all desktop systems keeps the names few, and it means the override can be exercised on an ordinary development machine.

Take a project with `sdkInitDelay` set to `"0.5"` and `sdkInitDelayAndroid` set to `"1.5"`. Under the present lines an Android build reads only the first, so `delay` is `"0.5"` and the second entry has no effect. Under the new lines the same build gets `"1.5"`, while iOS and desktop builds still get `"0.5"`. If the file holds only `sdkAppKey`, the platform lookup returns empty text on all three and the helper returns the same key as now.

Two edge cases need a decision. An empty platform entry counts as absent, because a blank placeholder in a project file should not take away a key that the plain setting supplies. A platform entry that has text but is malformed is still used. With `sdkInitDelay` at `"1"` and `sdkInitDelayDesktop` at `"2s"`, a desktop build passes `"2s"` to the existing number check and ends up with the default of 0.5 seconds, not with 1. Quietly moving on to the plain setting would hide the mistake, and a malformed app key should likewise be refused by the SDK as it is now.

Each setting is resolved separately, so a project can override the app key for one platform and share the attribution key. The comment about the loader also needs care, since it says the setting has been checked already. That is probably true only of the plain `sdkInitDelay`, so the number check here becomes the real guard for the platform forms. It still has to be confirmed that the loader passes the longer names through to the `app` map.

The signature of `InitializePublisherSdk` stays as it is, so the app, the benchmark scenes and the tests go on passing just a data folder. A test on a desktop machine can set `sdkInitDelayDesktop` beside a different `sdkInitDelay` and check when the SDK reports itself initialised. It should also pin down that an empty `Desktop` entry leaves the plain value in force, and that an `Android` entry has no effect there.

@@ -1,10 +1,15 @@
-// KitWrapper forwards; the start-up hook reads the SDK keys from the project settings.
+// KitWrapper forwards; the start-up hook reads the SDK keys from the project settings, where a
+// platform may have values of its own.
 #include "game/services/kit_wrapper.h"
 
 #include <cstdlib>
 
 #include "engine/core/project_settings.h"
 #include "game/services/sdk/publisher_sdk.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace game {
 
@@ -60,13 +65,39 @@
     PublisherSdk::RevokeGdprConsent();
 }
 
+namespace {
+
+// What a setting's name ends in when its value is meant for this platform alone. macOS defines
+// __APPLE__ too, but its TARGET_OS_IPHONE is 0, so it counts as a desktop.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformEnding = "Android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatformEnding = "Ios";
+#else
+constexpr const char* kPlatformEnding = "Desktop";
+#endif
+
+// The platform's own value of an SDK setting, or else the one all platforms share: on Android
+// "sdkAppKey" is looked up as sdkAppKeyAndroid and then as sdkAppKey. An empty platform value
+// counts as absent; a malformed one is returned, so that the mistake is not hidden by the shared
+// value. `fallback` is for when the shared setting is absent as well.
+std::string SdkSetting(const engine::ProjectSettings& settings, const std::string& key,
+                       const std::string& fallback = "") {
+    const std::string own = settings.App(key + kPlatformEnding);
+    return own.empty() ? settings.App(key, fallback) : own;
+}
+
+}  // namespace
+
 void InitializePublisherSdk(const std::string& dataFolder) {
     const auto& settings = engine::ProjectSettings::Current();
     PublisherSdkConfig config;
-    config.appKey = settings.App("sdkAppKey");
-    config.attributionApiKey = settings.App("sdkAttributionKey");
-    // The loader checked the setting; anything else (tests setting it by hand) gets the default.
-    const std::string delay = settings.App("sdkInitDelay", "0.5");
+    // Each setting is resolved separately: a platform may have its own app key and share the rest.
+    config.appKey = SdkSetting(settings, "sdkAppKey");
+    config.attributionApiKey = SdkSetting(settings, "sdkAttributionKey");
+    // Don't count on the loader having checked the delay: it may come from a platform's own
+    // setting, or from a test setting it by hand. A malformed one gets the default.
+    const std::string delay = SdkSetting(settings, "sdkInitDelay", "0.5");
     char* end = nullptr;
     const double seconds = std::strtod(delay.c_str(), &end);
     // The whole text must be a number from 0 to 60: "1.5" gives 1.5 s, while "2s" stops at the s
